The record helpers of the contact tests take any engine failure for an absent record. Get returns "" when the file cannot be opened, and Activities stops counting at any nonzero status. The loop that empties P1.DAT also takes any failed read for an empty file. A check that a record is gone can therefore pass because the file was busy or unreadable. Only "no such record" and "end of file" should count as absence. Any other status from opening or reading should fail the test and name the file and the status. What the tests expect of the program stays as it is.

Get has two exits that return "". The first is taken when Open gives anything but 0, the second when GetEqual gives anything but 0. Its comment says that "" means there is no such record, but the code also returns "" for a file that is missing, busy or damaged. The caller receives the same empty string in all of these cases and cannot tell them apart.

This matters most for checks of absence. A test that expects a value fails anyway when Get returns "", although the reason it prints is misleading. A test that expects "" passes, and it passes for the wrong reason. The suite deletes a contact through the keys, so it probably has such a check, and that check is exactly the one a read failure would satisfy.

Take Get("P1.DAT", Key(42)) with an Open that answers 85, which the engine calls kFileInUse. Today the result is "", and a comparison with "" succeeds. With the new helper the constructor of RecordFile records a failure that shows the path and the 85, and Find then gives false. Get still returns "", but the test is already marked as failed. When Open gives 0 and GetEqual gives 4, kKeyNotFound, the result is "" and nothing is recorded, as it should be.

Activities has the same weakness in its loop. The condition s == 0 ends the walk at the end of the file, and it ends it just as quietly at an I/O error. Suppose a contact has three activities and the first GetNext answers 85. The count is then 1, which reads as if the program had lost two records. If the first GetGreaterOrEqual answers 2, the count is 0, and that is what one expects after a deletion. In the new version both statuses are recorded as failures at the read that gave them.

The third place is the test that empties P1.DAT before it adds a contact. Its while loop runs as long as GetGreaterOrEqual gives 0, so a status of 85 on the third read leaves every contact but two in the file. The test would then go on and check the length of the new record with contacts still stored. That is no longer the situation its comment describes, and nothing would say so.

I could add a status test to each of these places, but the awkwardness behind the problem would remain. Get, Change, InsertStepDetail, Activities and the emptying loop each open the file and set up a key buffer themselves, and those that read also keep a data buffer of 5290 bytes and a length that has to be set again before the next read. Five copies of this setup are how the failure handling came to differ between them. One small class that owns the File and its buffers lets the rule about statuses stand in a single function.

That function is Read in RecordFile. It sets the length to the full capacity, makes the call and keeps the record when the status is 0. For kKeyNotFound and kEndOfFile it gives false without complaint. For any other status it calls ADD_FAILURE with the path and the number, and then gives false. The three reads differ only in which method of recman::File they call, so Read takes a pointer to that method.

I accept both statuses for all three reads. The engine's interface documents 4 for GetEqual and 9 for GetNext past the end, but it does not say plainly which one GetGreaterOrEqual gives when nothing follows the key. Both mean that there is no such record, so accepting the pair costs no strictness that matters here. It also keeps the emptying loop from failing on its normal last step.

ADD_FAILURE and EXPECT_EQ fit better here than a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns bool, string or int. A nonfatal failure works in all of these places, and it still fails the test even when the comparison that follows happens to succeed. The alternative, a status passed out through another parameter, would burden each caller with a check that is easy to forget.

A failed open leaves file_ null, so the class must survive that. Read gives false at once without a second message. Insert can be the first call on a file, so it answers kFileNotOpen, and the ASSERT_EQ in InsertStepDetail then stops that helper. Update and Delete act on the record last read, and their callers reach them only after a successful Find or FindFrom, so they need no such test.

Activities returns -1 today when the file does not open, and this special value goes away. With the new code the count is 0 in that case, which alone would look weaker. The constructor has already failed the test by then, however, so a comparison with 0 can no longer hide an unreadable file. Comparisons with any other count fail as they do now.

Change keeps its two demands: the record has to exist, and the update has to give 0. The first becomes ASSERT_TRUE on Find, with a message that names the file and the key, because an absent record is no failure to Read itself. InsertStepDetail builds the same bytes as before and opens P7.DAT just before it stores them. Neither helper changes what ends up in the files.

In the emptying loop a failed read now ends the loop with a recorded failure, but a nonfatal failure alone would let the test run the program on a half-emptied file. I therefore put ASSERT_FALSE(HasFailure()) after the loop, so that the test stops there, as it does today when the open fails. The assertion on Delete stays inside the loop, since a delete that keeps failing would otherwise make the loop endless. The surrounding block still closes the file before the program starts.

The keys and buffers must behave exactly as they do now. SetKey fills the whole key buffer with zero bytes before it copies the key, so a short key after a longer one leaves no remains, and FindFrom("") starts at the beginning of the file. Next leaves the buffer as the engine filled it. The existing cases pin down the normal paths: records found, records absent, and a walk that ends at another contact's key. The class uses std::fill, std::copy and the fixed-width integers, so I include <algorithm> and <cstdint> directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,68 @@
   return key;
 }
 
+// A record file opened through the engine and read along key 0. A read gives false when there
+// is no such record; any other failure, of the open too, fails the test, so that a file that
+// cannot be read never passes for one without the record.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path)
+      : path_(path), key_(recman::kMaxKeyLength, 0), data_(5290, 0) {
+    EXPECT_EQ(store::EngineFor(path_).Open(path_, recman::kOpenNormal, &file_), 0) << path_;
+  }
+
+  // The record with the key, the first at or after the key, the one after the last read.
+  bool Find(const std::string& key) {
+    SetKey(key);
+    return Read(&recman::File::GetEqual);
+  }
+  bool FindFrom(const std::string& key) {
+    SetKey(key);
+    return Read(&recman::File::GetGreaterOrEqual);
+  }
+  bool Next() { return Read(&recman::File::GetNext); }
+  const std::string& record() const { return record_; }
+
+  // The engine's status. Update and Delete act on the record last read.
+  recman::Status Insert(const std::string& record) {
+    if (file_ == nullptr) return recman::kFileNotOpen;
+    return file_->Insert(Bytes(record), static_cast<std::uint16_t>(record.size()), 0, key_.data());
+  }
+  recman::Status Update(const std::string& record) {
+    return file_->Update(Bytes(record), static_cast<std::uint16_t>(record.size()), 0, key_.data());
+  }
+  recman::Status Delete() { return file_->Delete(); }
+
+ private:
+  using Get = recman::Status (recman::File::*)(int, std::uint8_t*, std::uint8_t*, std::uint16_t*);
+
+  static const std::uint8_t* Bytes(const std::string& record) {
+    return reinterpret_cast<const std::uint8_t*>(record.data());
+  }
+  void SetKey(const std::string& key) {
+    std::fill(key_.begin(), key_.end(), 0);
+    std::copy(key.begin(), key.end(), key_.begin());
+  }
+  bool Read(Get get) {
+    if (file_ == nullptr) return false;  // the open has failed the test
+    std::uint16_t length = static_cast<std::uint16_t>(data_.size());
+    const recman::Status status = (file_.get()->*get)(0, key_.data(), data_.data(), &length);
+    if (status == recman::kOk) {
+      record_.assign(data_.begin(), data_.begin() + length);
+      return true;
+    }
+    if (status != recman::kKeyNotFound && status != recman::kEndOfFile) {
+      ADD_FAILURE() << path_ << ": a read gives status " << status;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<recman::File> file_;
+  std::vector<std::uint8_t> key_, data_;
+  std::string record_;
+};
+
 class ContactsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MakeDemo(Sys()), 0); }
@@ -53,33 +117,20 @@
 
   // The record of `file` with key 0 `key`; "" when there is none.
   std::string Get(const std::string& file, const std::string& key) {
-    std::unique_ptr<recman::File> f;
-    if (store::EngineFor(Data(file)).Open(Data(file), recman::kOpenNormal, &f) != 0) return "";
-    std::vector<std::uint8_t> key_buffer(recman::kMaxKeyLength, 0), data(5290, 0);
-    std::copy(key.begin(), key.end(), key_buffer.begin());
-    std::uint16_t length = static_cast<std::uint16_t>(data.size());
-    if (f->GetEqual(0, key_buffer.data(), data.data(), &length) != 0) return "";
-    return std::string(data.begin(), data.begin() + length);
+    RecordFile f(Data(file));
+    return f.Find(key) ? f.record() : "";
   }
   // Changes the stored record `key` of `file` with `change`.
   void Change(const std::string& file, const std::string& key,
               void (*change)(std::string& record)) {
-    std::unique_ptr<recman::File> f;
-    ASSERT_EQ(store::EngineFor(Data(file)).Open(Data(file), recman::kOpenNormal, &f), 0);
-    std::vector<std::uint8_t> key_buffer(recman::kMaxKeyLength, 0), data(5290, 0);
-    std::copy(key.begin(), key.end(), key_buffer.begin());
-    std::uint16_t length = static_cast<std::uint16_t>(data.size());
-    ASSERT_EQ(f->GetEqual(0, key_buffer.data(), data.data(), &length), 0);
-    std::string record(data.begin(), data.begin() + length);
+    RecordFile f(Data(file));
+    ASSERT_TRUE(f.Find(key)) << file << " gives no record " << key;
+    std::string record = f.record();
     change(record);
-    ASSERT_EQ(f->Update(reinterpret_cast<const std::uint8_t*>(record.data()),
-                        static_cast<std::uint16_t>(record.size()), 0, key_buffer.data()),
-              0);
+    ASSERT_EQ(f.Update(record), 0);
   }
   // Stores the detail record of step `step` of `task` (10 characters): `detail` from offset 14.
   void InsertStepDetail(const std::string& task, int step, const std::string& detail) {
-    std::unique_ptr<recman::File> f;
-    ASSERT_EQ(store::EngineFor(Data("P7.DAT")).Open(Data("P7.DAT"), recman::kOpenNormal, &f), 0);
     std::string record(256, '\0');
     record[0] = static_cast<char>(record.size() & 0xFF);
     record[1] = static_cast<char>(record.size() >> 8);
@@ -87,10 +138,8 @@
     std::snprintf(key, sizeof key, "%10.10s%2d", task.c_str(), step + 9);
     record.replace(2, 12, key);
     record.replace(14, detail.size(), detail);
-    std::vector<std::uint8_t> key_buffer(recman::kMaxKeyLength, 0);
-    ASSERT_EQ(f->Insert(reinterpret_cast<const std::uint8_t*>(record.data()),
-                        static_cast<std::uint16_t>(record.size()), 0, key_buffer.data()),
-              0);
+    RecordFile f(Data("P7.DAT"));
+    ASSERT_EQ(f.Insert(record), 0);
   }
   // The screens of the last run, one a string.
   std::vector<std::string> Screens() const {
@@ -105,20 +154,12 @@
   }
   // The activities whose key begins with the contact number.
   int Activities(long number) {
-    std::unique_ptr<recman::File> f;
-    if (store::EngineFor(Data("P4.DAT")).Open(Data("P4.DAT"), recman::kOpenNormal, &f) != 0) {
-      return -1;
-    }
-    std::vector<std::uint8_t> key_buffer(recman::kMaxKeyLength, 0), data(5290, 0);
+    RecordFile f(Data("P4.DAT"));
     const std::string key = Key(number);
-    std::copy(key.begin(), key.end(), key_buffer.begin());
-    std::uint16_t length = static_cast<std::uint16_t>(data.size());
     int count = 0;
-    for (recman::Status s = f->GetGreaterOrEqual(0, key_buffer.data(), data.data(), &length);
-         s == 0 && std::string(data.begin() + 2, data.begin() + 12) == key;
-         s = f->GetNext(0, key_buffer.data(), data.data(), &length)) {
+    for (bool found = f.FindFrom(key); found && f.record().compare(2, key.size(), key) == 0;
+         found = f.Next()) {
       ++count;
-      length = static_cast<std::uint16_t>(data.size());
     }
     return count;
   }
@@ -168,15 +209,11 @@
 TEST_F(ContactsTest, ANewContactTakesTheFilesRecordLength) {
   // Even with no contact stored to learn it from: P1.DAT emptied first.
   {
-    std::unique_ptr<recman::File> f;
-    ASSERT_EQ(store::EngineFor(Data("P1.DAT")).Open(Data("P1.DAT"), recman::kOpenNormal, &f), 0);
-    std::vector<std::uint8_t> key(recman::kMaxKeyLength, 0), data(5290, 0);
-    std::uint16_t length = static_cast<std::uint16_t>(data.size());
-    while (f->GetGreaterOrEqual(0, key.data(), data.data(), &length) == 0) {
-      ASSERT_EQ(f->Delete(), 0);
-      std::fill(key.begin(), key.end(), 0);
-      length = static_cast<std::uint16_t>(data.size());
+    RecordFile f(Data("P1.DAT"));
+    while (f.FindFrom("")) {
+      ASSERT_EQ(f.Delete(), 0);
     }
+    ASSERT_FALSE(HasFailure()) << "P1.DAT is not known to be empty";
   }
   ASSERT_EQ(Ov("<F3><ENTER><ENTER><ENTER>Smith<ENTER><F10><ESC>"), 0) << ReadFile(Out());
   const std::string added = Get("P1.DAT", Key(241));
